reliability_sim_faults fails when the simulator's faults are already in the requested state: the call switches them the other way, returns false and leaves them wrong. A test should be able to ask for faults on or off without knowing the current state, still within the existing 5 s limit.

SIGUSR1 carries no wanted state, it only makes the simulator switch its faults over. The present code sends it once and compares the newest fault line with the requested one. That works only when the faults start in the opposite state. Otherwise the function itself moves them away from what the caller wants, and then reports false while the simulator stays in the wrong state.

Suppose the log holds one line, "faults on", and a test calls the function with on set to true. Now before is 1, the signal produces "faults off", the count becomes 2, and the function returns false with the faults off. With the new lines the same reply causes a second signal and before becomes 2. The next line, "faults on", raises the count to 3 and the function returns true. If the log ends with "faults off" instead, the first reply already matches, so the call returns true after one signal, exactly as today.

I considered returning true without any signal when the newest logged line already matches. That would trust an old line without any sign that the simulator still responds, and it would not help when no line has been printed yet. Answering a wrong reply with one more signal needs no assumption about the starting state, and success always rests on a line printed after a signal from this call. The price is that faults already in the requested state leave it briefly, and the log gains two lines instead of one.

Both replies share the same 500 waits, so the limit does not double. The count and the newest line come from the same fault_lines call, so before moves on to exactly the reply that was judged. A second wrong reply or a failed kill still returns false, as does a missing reply once the waits run out. The callers I know of assert true, so they should be unaffected. A test should request the same state twice in a row, expect true both times, and check that the newest fault line matches the request.

@@ -31,6 +31,9 @@
 
 } // namespace
 
+// SIGUSR1 only switches the faults over, so when they are already as asked the first signal takes
+// them away from that state and a second one brings them back: the caller need not know how they
+// stood before.
 bool reliability_sim_faults(sim_child_t *sim, bool on)
 {
     std::string last;
@@ -39,11 +42,20 @@
     int before = fault_lines(sim, &last);
     if (sim->pid <= 0 || kill(sim->pid, SIGUSR1) != 0)
         return false;
-    // 500 waits of 10 ms make the 5 s limit; the reply is judged by the newest fault line, so a
-    // switch that lands in the wrong state returns false at once rather than waiting on.
+    const char *want = on ? "faults on" : "faults off";
+    bool again = false;
+    // 500 waits of 10 ms make the 5 s limit, shared by both signals; the reply is judged by the
+    // newest fault line, and a second reply with the wrong state returns false at once.
     for (int i = 0; i < 500; i++) {
-        if (fault_lines(sim, &last) > before)
-            return last == (on ? "faults on" : "faults off");
+        int now = fault_lines(sim, &last);
+        if (now > before) {
+            if (last == want)
+                return true;
+            if (again || kill(sim->pid, SIGUSR1) != 0)
+                return false;
+            again = true;
+            before = now;
+        }
         usleep(10000);
     }
     return false;
